When the wait for a stepped frame fails, the capture guesses why by reading the stop flag again, so a stop request arriving just after a timeout is reported as a stop. The reported ending should be the reason the wait actually ended.

`waitForStep` knows exactly why it gives up, but it returns a `bool`, so a stop request and an expired `stepTimeout` both come back as `false`. `runCapture` then reconstructs the reason with `stop.load() ? CaptureReport::Stopped : CaptureReport::StepTimedOut`. That is a second read of an atomic that another thread can set at any moment, so the answer describes the flag at that later instant and not what ended the wait.

The existing `CaptureReport::Ending` already has a value for each outcome: `Done`, `Stopped` and `StepTimedOut`. I return that type directly, so the call site can assign the result to `report.ending` and leave when it is not `Done`. A new three-way enum would only have to be mapped back onto these same values, and a `bool` with an extra out-parameter would keep the reason separate from the result. At that point in the loop `report.ending` still holds its default `Done`, so storing `Done` after a successful step changes nothing.

The order of the checks inside the wait matters. If I only swapped the return values, a stop request set during the last sleep would leave the `while` condition through the deadline and become `StepTimedOut`, whereas today the second read reports it as `Stopped`. I therefore test `stop` first, then the deadline, then the picture, on every pass. This also keeps the result for a `stepTimeout` of zero with the stop flag already set, which is `Stopped` both before and after. The picture is still looked at only while the deadline has not passed, and the sleep between polls stays as it is.

Take a `stepTimeout` of 3000 ms and a source that never steps. If `stop` stays false, both versions report `StepTimedOut`. If `stop` becomes true just after the wait has given up but before the caller reads the flag, the present code reports `Stopped`, while the new code reports `StepTimedOut`. That narrow case is the one difference a caller can notice. It is hard to hit deterministically in a test, so tests should pin down the stable cases: a source that does not step ends in `StepTimedOut`, a stop request during the wait ends in `Stopped`, and a zero timeout with `stop` set from `requestStep` also ends in `Stopped`.

@@ -27,18 +27,20 @@
 }
 
 // Waits until a frame after `previous` is on screen and its picture is the
-// newest; false on a stop or when the time limit passes.
-bool waitForStep(CaptureSource& source, std::uint32_t previous, Picture& picture, const CaptureRequest& request,
-                 const std::atomic<bool>& stop) {
+// newest: Done then, Stopped on a stop request, StepTimedOut when the time
+// limit passes first.
+CaptureReport::Ending waitForStep(CaptureSource& source, std::uint32_t previous, Picture& picture,
+                                  const CaptureRequest& request, const std::atomic<bool>& stop) {
     const auto deadline = Clock::now() + request.stepTimeout;
-    while (Clock::now() < deadline) {
+    while (true) {
         if (stop.load())
-            return false;
+            return CaptureReport::Stopped;
+        if (Clock::now() >= deadline)
+            return CaptureReport::StepTimedOut;
         if (source.shownFrame() > previous && source.copyPicture(0, picture) && picture.frameIndex > previous)
-            return true;
+            return CaptureReport::Done;
         std::this_thread::sleep_for(request.pollInterval);
     }
-    return false;
 }
 
 } // namespace
@@ -91,9 +93,10 @@
         if (progress)
             progress(count + 1, report.total);
         // Only now, with `front` written, is the stepped frame copied over it.
-        if (stepping && !waitForStep(source, front.frameIndex, front, request, stop)) {
-            report.ending = stop.load() ? CaptureReport::Stopped : CaptureReport::StepTimedOut;
-            return report;
+        if (stepping) {
+            report.ending = waitForStep(source, front.frameIndex, front, request, stop);
+            if (report.ending != CaptureReport::Done)
+                return report;
         }
     }
     return report;
